A partial registration posts the changed resources in the order of their memory addresses, so a child's document can reach the registry before its parent's when both changed. A full registration already goes from the node down, parents before children. Please give partial registrations the same order, so that the registry gets the new document of a parent before that of its child and the sequence no longer depends on where objects were allocated. A changed resource that the tree does not reach must still be posted, after the others. Full registrations stay as they are.

partial_register_node swaps the shared changed set into the local `changed` and then calls printDocument for each element in iteration order. The container is a std::set of Resource pointers with the default comparison, so that order is simply the order of addresses. The worker posts the texts in the order in which they sit in mRegistrationStrings, so allocation decides what the registry sees first. The full registration does better, because collectRegistrationStrings prints a resource's own document and then recurses into its children.

The order matters when a parent and its child change in the same burst. A registry may refuse a child whose parent it does not hold yet, for instance because an earlier version of the parent was itself refused. If the corrected child goes out first, it is probably refused again. The module also remembers a document refused with 400 and does not post it to that registry again while its text is unchanged. A bad order can therefore leave a resource missing for longer than one round.

Take a node with device D at address 0x2000 and sender S, a child of D, at 0x1000, both changed. The present loop yields S and then D. With a walk from the node, the node itself is not in the set and prints nothing, D is found and printed, and S follows, so the result is D and then S. If the two addresses are swapped, the present loop happens to give D first, while the walk gives the same answer in both layouts.

The most tempting alternative is to sort the changed resources by their Type value. That does not work, because the enum numbers Sender as 2, Flow as 4 and Source as 5, so a sender would go out before its flow and source. A hand-written rank table would avoid this, but it would be a second definition of the order beside the tree. A different comparator on the shared set would have to be declared in the header, and it would make each insertion depend on tree position. Walking the tree reuses the order that the full registration already has.

I therefore add a recursive helper with the same pre-order as collectRegistrationStrings. It erases each resource from the changed set as it meets it, and prints only those for which the erase removed something. It takes a non-const Resource pointer because the set's key type is Resource*, and a pointer to const cannot be passed to erase. Erasing also lets the walk stop as soon as the set is empty, so a single changed device near the front does not cost a visit to the whole tree.

Whatever is left after the walk is not reachable from the node. The present loop prints such a resource, and silently dropping it would be a regression, because it has already left the shared set and nothing would queue it again. A second small function therefore runs the walk and then prints the remainder in set order. With an unreachable resource X at 0x0800 added to the example, the present order is X, S, D and the new order is D, S, X. Nothing is printed twice, since a printed resource is no longer in the set.

Threading needs a little care, because the partial path now also visits resources that did not change. The full registration walks the same children lists on the node thread, and resources are destroyed only on that thread, so the walk is as safe as that one. I extend the comment there to cover the unchanged resources. printDocument still takes each registrationMutex on its own, and an unchanged resource is passed without being locked or printed. A resource whose document cannot be printed is left out, as it is now, and the check for an empty list before startWorker still applies.

A test should change a child and its parent, run partial_register_node and check that the parent's document is posted first. Since the allocator chooses the addresses, it should cover several siblings or both address layouts, otherwise it could pass by luck with the old loop. A second case should queue a resource that is not among any children and expect its document last. A third should check that an unchanged parent is not posted when only its child changed.

@@ -1,11 +1,14 @@
 // Registration requests on the node thread: a full registration (every
 // document of the resource tree, the node's first, parents before children),
-// the debounced partial registration of changed resources, and the completion
-// of a registration, which starts what became pending meanwhile. Documents are
-// printed here; the registration worker only posts the texts.
+// the debounced partial registration of changed resources (in the same order),
+// and the completion of a registration, which starts what became pending
+// meanwhile. Documents are printed here; the registration worker only posts
+// the texts.
 #include <event2/event.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "IS04/is04_internal.h"
 #include "node/node.h"
@@ -33,6 +36,27 @@
 void collectRegistrationStrings(const Resource* resource, std::vector<RegistrationString>& documents) {
     printDocument(resource, documents);
     for (const Resource* child : resource->children) collectRegistrationStrings(child, documents);
+}
+
+// The same walk, printing only the resources in `changed`; each one met leaves
+// the set, and the walk ends once the set is empty.
+void collectChangedInTree(Resource* resource, std::set<Resource*>& changed,
+                          std::vector<RegistrationString>& documents) {
+    if (changed.erase(resource) > 0) printDocument(resource, documents);
+    for (Resource* child : resource->children) {
+        if (changed.empty()) return;
+        collectChangedInTree(child, changed, documents);
+    }
+}
+
+// The documents of the changed resources in the order of a full registration,
+// so that the registry gets a parent's new document before its child's. A
+// changed resource that the tree under `root` does not reach has left the
+// shared set as well, so it is printed too, after the others.
+void collectChangedRegistrationStrings(Resource* root, std::set<Resource*> changed,
+                                       std::vector<RegistrationString>& documents) {
+    collectChangedInTree(root, changed, documents);
+    for (const Resource* unreached : changed) printDocument(unreached, documents);
 }
 
 // Starts the worker unless is04_stop has been called; the previous worker
@@ -113,9 +137,10 @@
         VTL_LOG(0, "Size of changedResources: %d\n", static_cast<int>(is04->mChangedResources.size()));
         changed.swap(is04->mChangedResources);
     }
-    // Resources are destroyed only on this thread, after they have left the set.
+    // Resources are destroyed only on this thread, after they have left the
+    // set: the changed ones and those the walk merely passes stay valid here.
     RegisterNodeFunction function(node, node->id, true);
-    for (const Resource* resource : changed) printDocument(resource, function.mRegistrationStrings);
+    collectChangedRegistrationStrings(node, std::move(changed), function.mRegistrationStrings);
     if (function.mRegistrationStrings.empty() || !startWorker(is04, std::move(function))) return;
     is04->mRegistrationInProgress = true;
     is04->mPartialRegistrationPending = false;  // a pending full registration stays pending
